The tests of `vialtor-cli render` check little about pictures whose size differs from the plan view. For a 300 x 500 PNG, only its dimensions are checked, so a blank one passes. In the SVG, only the horizontal place of the markers is checked. The tests should verify that points land where the `--view` camera puts them in tall and wide pictures, and that framed tall and square pictures hold every point. A refused run should also be shown to leave an earlier picture at the output path byte for byte unchanged, because users redraw over old files.

The size test asks for one picture, 300 by 500, in both formats. For the PNG it compares only `obraz.size()` with that size. For the SVG it reads the width and height of the first element, then walks over the `rect` elements in the `track` layer and checks that `x` lies between 0 and 300. Those are the only facts it establishes about a picture that is not the size of the plan view.

That leaves real mistakes undetected. A PNG of the right dimensions filled with plain grey passes. An SVG with no `rect` in `track` passes too, because the loop then has nothing to check. A marker at `y` equal to -40 passes because `y` is never read, although the comment above the loop says that every point lies inside the picture.

The second weakness concerns refusals. The loop over refused runs asserts that the output does not exist afterwards, so each of those runs starts with nothing at its output path. The only target that exists beforehand is the directory `katalog`. The ordinary case, a picture from an earlier run that a mistyped option must not destroy, has no check. A tool that opened its output for writing before checking its options and then deleted the file on failure would satisfy the present loop and still lose the user's picture.

For sizes, the strongest statement I can make is where a known plan point must land. `widok` defines the camera: normalised coordinates are the shifted point times `skala`, with x also divided by the aspect ratio. The first SVG test already applies this with 512 and 300 as the half sizes. I generalise that calculation into `na_obrazie`, which takes the picture's size and derives the aspect ratio from it, and I move the marker search into `sprawdz_znaczniki`. The first test then uses the same search with `ROZMIAR_WIDOKU`, with the same 0.01 pixel tolerance.

A worked example shows what this adds. Take a camera with no shift and `skala` 0.01, and the plan point (10, 20). In a 300 by 500 picture the aspect ratio is 0.6, so the point belongs at x 175 and y 200. If the tool kept the plan view's ratio of 1024 to 600, x would come out near 158.8. The present loop accepts that, since it lies between 0 and 300. The new check looks for a marker at 175 and fails.

The same point in a 900 by 300 picture belongs at x 465 and y 120. I include that size because a wide picture errs in the opposite direction from a tall one, and I include the plan view's own size as the reference. The camera goes in through `--view`, so the expected positions depend on the mapping alone and not on how the tool frames a layout by default.

I divide the framing scale by four for this. `caly_uklad` fits the layout into a view with ratio 1024 to 600. At ratio 0.6 the horizontal coordinate grows by about 2.84 times, so a quarter of the scale keeps it within about 0.71 of the half width. Every point therefore stays inside all three pictures, and a missing marker cannot be excused by its being off the picture.

For the PNG I want more than dimensions but less than pixel equality. The widget that serves as the reference in the pixel comparison has the plan view's fixed size, so it offers no frame of 300 by 500. `cos_narysowano` instead asks whether any pixel in a five by five square around a point's expected place differs from the plan's grey, 204. That rejects a blank picture without assuming a marker colour. It is a coarse check, since a grid line could satisfy it, and the exact positions rest on the SVG.

Default framing stays a separate test, because there the tool picks the camera. I keep the 300 by 500 size and add 600 by 600, both narrower for their height than the plan view. The bounds on `x` remain exactly as strict as before. In addition, at least as many `rect` centres as the layout has points must lie inside the picture in both directions. A picture without markers now fails, and so does one that pushes markers off the top or the bottom.

I count the centres inside rather than demanding that each `rect` be inside vertically. An event symbol may also draw a `rect`, and on a faulty bend its place is probably far from the point that owns it. Requiring `y` of every such element would turn a question about points into one about symbols. The slack of 0.01 on the count only absorbs the rounding of the numbers written to the SVG.

For refusals I draw a good picture first, once as SVG and once as PNG, and keep its bytes. Then I run a missing project, two faulty `--view` values and a zero for each dimension against the same path. Each run must exit with 2, name its fault, leave the bytes equal and add no file beside the picture. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole PNG into the log.

The earlier picture is 320 by 200 on purpose. If it had the default size and camera, a tool that reported the fault and yet drew with defaults could write the same bytes, and the comparison would prove nothing. At 320 by 200 such a redraw cannot match. I also put a zero `--height` next to the zero `--width` in the existing table, so that both dimensions are covered when no picture exists yet.

The fixture needs a small rearrangement for this. `svg` and `png` repeat the same argument building and always write to a fixed name, while the refusal test needs the path of a picture with a name of its own. `rysuj` does the run and returns the path, and both helpers become one call around it, still expecting exit code 0. The lambda in the size test, which repeated that work a third time and left out the tool's error text, is no longer needed. Counting files moves into `ile_plikow`, shared by both refusal tests.

The tool itself does not change, so these tests describe behaviour I expect it to have already. The part I infer is that the tool takes the aspect ratio from the requested size when `--view` is given, and that it treats a zero height as it treats a zero width. Both are very probable from the camera's definition and the existing `--width` case. If either failed, it would be a fault in the tool worth knowing about, and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // vialtor-cli render: the SVG holds what the plan draws, layer by layer; the PNG is the plan
-// widget's own frame, pixel for pixel; refusals are named and write nothing.
+// widget's own frame, pixel for pixel; pictures of other sizes keep to the camera; refusals are
+// named, write nothing and leave the picture that was there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,23 +86,73 @@
   return liczba_na_tekst(w.przes_x, 9) + "," + liczba_na_tekst(w.przes_y, 9) + "," + liczba_na_tekst(w.skala, 12);
 }
 
+// A picture's size in pixels, and the options that ask for it.
+struct rozmiar_obrazu {
+  int szerokosc, wysokosc;
+
+  std::vector<std::string> opcje() const {
+    return {"--width", std::to_string(szerokosc), "--height", std::to_string(wysokosc)};
+  }
+};
+constexpr rozmiar_obrazu ROZMIAR_WIDOKU{SZEROKOSC_WIDOKU, WYSOKOSC_WIDOKU};
+
+// Where plan point (x, y) lands under the camera `w` in a picture of size `r`.
+polozenie_na_ekranie na_obrazie(const widok& w, const rozmiar_obrazu& r, double x, double y) {
+  const double proporcja = static_cast<double>(r.szerokosc) / r.wysokosc;
+  const double nx = (x + w.przes_x) * w.skala / proporcja;
+  const double ny = (y + w.przes_y) * w.skala;
+  return {(nx + 1) * r.szerokosc / 2, (1 - ny) * r.wysokosc / 2};
+}
+
+polozenie_na_ekranie srodek(const element_svg& k) {
+  return {k.liczba("x") + k.liczba("width") / 2, k.liczba("y") + k.liczba("height") / 2};
+}
+
+// Every point of the track has its marker where the camera puts it.
+void sprawdz_znaczniki(const dokument_svg& d, const dokument& dok, const widok& w, const rozmiar_obrazu& r) {
+  const auto kwadraty = d.wszystkie("rect", "track");
+  for (const w_punkt* p : dok.tor.p) {
+    const polozenie_na_ekranie m = na_obrazie(w, r, p->GET_X(), p->GET_Y());
+    const bool jest = std::any_of(kwadraty.begin(), kwadraty.end(), [&](const element_svg* k) {
+      const polozenie_na_ekranie s = srodek(*k);
+      return std::abs(s.x - m.x) < 0.01 && std::abs(s.y - m.y) < 0.01;
+    });
+    EXPECT_TRUE(jest) << "no marker at " << m.x << ", " << m.y;
+  }
+}
+
+// Whether anything but the plan's grey lies within two pixels of `m`.
+bool cos_narysowano(const QImage& obraz, const polozenie_na_ekranie& m) {
+  const int sx = static_cast<int>(std::floor(m.x)), sy = static_cast<int>(std::floor(m.y));
+  for (int y = sy - 2; y <= sy + 2; ++y)
+    for (int x = sx - 2; x <= sx + 2; ++x)
+      if (obraz.valid(x, y) && obraz.pixel(x, y) != szary(204)) return true;
+  return false;
+}
+
 class test_render : public test_cli {
  protected:
-  dokument_svg svg(const std::string& plik, std::vector<std::string> opcje = {}) {
-    const std::string wyjscie = pliki.plik("obraz.svg");
+  // Draws the project `plik` into the test's file `nazwa`; returns the picture's path.
+  std::string rysuj(const std::string& plik, const std::string& nazwa, const std::vector<std::string>& opcje) {
+    const std::string wyjscie = pliki.plik(nazwa);
     std::vector<std::string> argumenty{"--data", DANE, "render", plik, wyjscie};
     argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
     const wynik_cli w = uruchom(argumenty);
     EXPECT_EQ(w.kod, 0) << w.bledy;
-    return czytaj_svg(czytaj_plik(wyjscie));
-  }
-  QImage png(const std::string& plik, std::vector<std::string> opcje = {}) {
-    const std::string wyjscie = pliki.plik("obraz.png");
-    std::vector<std::string> argumenty{"--data", DANE, "render", plik, wyjscie};
-    argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
-    const wynik_cli w = uruchom(argumenty);
-    EXPECT_EQ(w.kod, 0) << w.bledy;
+    return wyjscie;
+  }
+  dokument_svg svg(const std::string& plik, const std::vector<std::string>& opcje = {}) {
+    return czytaj_svg(czytaj_plik(rysuj(plik, "obraz.svg", opcje)));
+  }
+  QImage png(const std::string& plik, const std::vector<std::string>& opcje = {}) {
+    const std::string wyjscie = rysuj(plik, "obraz.png", opcje);
     return QImage(QString::fromStdString(wyjscie)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The files among the test's own, directories aside.
+  int ile_plikow() const {
+    int ile = 0;
+    for (const auto& wpis : std::filesystem::directory_iterator(pliki.plik(""))) ile += !wpis.is_directory();
+    return ile;
   }
 };
 
@@ -123,17 +174,7 @@
   EXPECT_GT(czerwone, 0);
 
   // A marker on every point.
-  const auto kwadraty = d.wszystkie("rect", "track");
-  for (const w_punkt* p : dok.tor.p) {
-    const double nx = (p->GET_X() + w.przes_x) * w.skala / w.proporcja;
-    const double ny = (p->GET_Y() + w.przes_y) * w.skala;
-    const double px = (nx + 1) * 512, py = (1 - ny) * 300;
-    const bool jest = std::any_of(kwadraty.begin(), kwadraty.end(), [&](const element_svg* k) {
-      return std::abs(k->liczba("x") + k->liczba("width") / 2 - px) < 0.01 &&
-             std::abs(k->liczba("y") + k->liczba("height") / 2 - py) < 0.01;
-    });
-    EXPECT_TRUE(jest) << "no marker at " << px << ", " << py;
-  }
+  sprawdz_znaczniki(d, dok, w, ROZMIAR_WIDOKU);
 
   // Each event's symbol is the atlas image, which the document carries.
   const auto uzycia = d.wszystkie("use", "track");
@@ -184,6 +225,30 @@
   EXPECT_FALSE(d.wszystkie("use", "track").empty());
 }
 
+TEST_F(test_render, KameraZPoleceniaWObrazachRoznychRozmiarow) {
+  const std::string plik = zapisz_uklad_z_bledem(pliki.plik("blad.vxm"));
+  dokument dok;
+  wczytaj(plik, dok);
+  // Far enough out for every point to lie inside the tall picture too.
+  widok w = caly_uklad(dok);
+  w.skala /= 4;
+  for (const rozmiar_obrazu& r : {ROZMIAR_WIDOKU, rozmiar_obrazu{300, 500}, rozmiar_obrazu{900, 300}}) {
+    SCOPED_TRACE(testing::Message() << r.szerokosc << " x " << r.wysokosc);
+    std::vector<std::string> opcje = r.opcje();
+    opcje.push_back("--view");
+    opcje.push_back(widok_tekstem(w));
+    const dokument_svg d = svg(plik, opcje);
+    ASSERT_TRUE(d.blad.isEmpty()) << d.blad.toStdString();
+    sprawdz_znaczniki(d, dok, w, r);
+    const QImage obraz = png(plik, opcje);
+    ASSERT_EQ(obraz.size(), QSize(r.szerokosc, r.wysokosc));
+    for (const w_punkt* p : dok.tor.p) {
+      const polozenie_na_ekranie m = na_obrazie(w, r, p->GET_X(), p->GET_Y());
+      EXPECT_TRUE(cos_narysowano(obraz, m)) << "nothing at " << m.x << ", " << m.y;
+    }
+  }
+}
+
 TEST_F(test_render, PngToKlatkaWidokuPlanu) {
   struct przypadek {
     std::string plik;
@@ -218,20 +283,25 @@
 
 TEST_F(test_render, RozmiarObrazuIKadrWedlugJegoProporcji) {
   const std::string plik = zapisz_uklad_z_bledem(pliki.plik("blad.vxm"));
-  const QImage obraz = png(plik, {"--width", "300", "--height", "500"});
-  EXPECT_EQ(obraz.size(), QSize(300, 500));
-  const dokument_svg d = [&] {
-    const std::string wyjscie = pliki.plik("waski.svg");
-    EXPECT_EQ(uruchom({"--data", DANE, "render", plik, wyjscie, "--width", "300", "--height", "500"}).kod, 0);
-    return czytaj_svg(czytaj_plik(wyjscie));
-  }();
-  ASSERT_FALSE(d.elementy.empty());
-  EXPECT_EQ(d.elementy.front().liczba("width"), 300);
-  EXPECT_EQ(d.elementy.front().liczba("height"), 500);
-  // Framed for a tall picture: every point lies inside it.
-  for (const element_svg* k : d.wszystkie("rect", "track")) {
-    EXPECT_GE(k->liczba("x"), 0);
-    EXPECT_LE(k->liczba("x"), 300);
+  dokument dok;
+  wczytaj(plik, dok);
+  // Both narrower for their height than the plan view.
+  for (const rozmiar_obrazu& r : {rozmiar_obrazu{300, 500}, rozmiar_obrazu{600, 600}}) {
+    SCOPED_TRACE(testing::Message() << r.szerokosc << " x " << r.wysokosc);
+    EXPECT_EQ(png(plik, r.opcje()).size(), QSize(r.szerokosc, r.wysokosc));
+    const dokument_svg d = svg(plik, r.opcje());
+    ASSERT_FALSE(d.elementy.empty());
+    EXPECT_EQ(d.elementy.front().liczba("width"), r.szerokosc);
+    EXPECT_EQ(d.elementy.front().liczba("height"), r.wysokosc);
+    // Framed for the picture's own shape: it holds a marker for every point.
+    std::size_t wewnatrz = 0;
+    for (const element_svg* k : d.wszystkie("rect", "track")) {
+      EXPECT_GE(k->liczba("x"), 0);
+      EXPECT_LE(k->liczba("x"), r.szerokosc);
+      const polozenie_na_ekranie s = srodek(*k);
+      wewnatrz += s.x > -0.01 && s.x < r.szerokosc + 0.01 && s.y > -0.01 && s.y < r.wysokosc + 0.01;
+    }
+    EXPECT_GE(wewnatrz, dok.tor.p.size());
   }
 }
 
@@ -252,6 +322,7 @@
       {{"render", plik, pliki.plik("d.png"), "--view", "1,x,2"}, "1,x,2", pliki.plik("d.png")},
       {{"render", plik, pliki.plik("brak/e.png")}, pliki.plik("brak/e.png"), pliki.plik("brak/e.png")},
       {{"render", plik, pliki.plik("f.png"), "--width", "0"}, "--width", pliki.plik("f.png")},
+      {{"render", plik, pliki.plik("g.svg"), "--height", "0"}, "--height", pliki.plik("g.svg")},
   };
   for (const przypadek& p : przypadki) {
     const wynik_cli w = uruchom(p.argumenty);
@@ -264,7 +335,38 @@
   EXPECT_EQ(w.kod, 2);
   EXPECT_NE(w.bledy.find(katalog), std::string::npos) << w.bledy;
   EXPECT_TRUE(std::filesystem::is_directory(katalog));
-  int plikow = 0;
-  for (const auto& wpis : std::filesystem::directory_iterator(pliki.plik(""))) plikow += !wpis.is_directory();
-  EXPECT_EQ(plikow, 1);  // blad.vxm alone
-}
+  EXPECT_EQ(ile_plikow(), 1);  // blad.vxm alone
+}
+
+TEST_F(test_render, OdmowaZostawiaPoprzedniObraz) {
+  const std::string plik = zapisz_uklad_z_bledem(pliki.plik("blad.vxm"));
+  const std::string nie_ma = pliki.plik("nie_ma.vxm");
+  struct przypadek {
+    std::string projekt;
+    std::vector<std::string> opcje;
+    std::string nazwa;  // named in the message
+  };
+  const przypadek przypadki[] = {
+      {nie_ma, {}, nie_ma},
+      {plik, {"--view", "1,2"}, "1,2"},
+      {plik, {"--view", "1,2,0"}, "1,2,0"},
+      {plik, {"--width", "0"}, "--width"},
+      {plik, {"--height", "0"}, "--height"},
+  };
+  for (const char* nazwa : {"stary.svg", "stary.png"}) {
+    // Of a size that no refused run asks for: drawn again with the defaults, it would differ.
+    const std::string obraz = rysuj(plik, nazwa, rozmiar_obrazu{320, 200}.opcje());
+    const std::string przedtem = czytaj_plik(obraz);
+    ASSERT_FALSE(przedtem.empty()) << nazwa;
+    const int plikow = ile_plikow();
+    for (const przypadek& p : przypadki) {
+      std::vector<std::string> argumenty{"render", p.projekt, obraz};
+      argumenty.insert(argumenty.end(), p.opcje.begin(), p.opcje.end());
+      const wynik_cli w = uruchom(argumenty);
+      EXPECT_EQ(w.kod, 2) << nazwa << " " << p.nazwa;
+      EXPECT_NE(w.bledy.find(p.nazwa), std::string::npos) << w.bledy;
+      EXPECT_TRUE(czytaj_plik(obraz) == przedtem) << nazwa << " changed by " << p.nazwa;
+      EXPECT_EQ(ile_plikow(), plikow) << nazwa << " " << p.nazwa;
+    }
+  }
+}
